Some checks in the dialer cleanup tests can pass for the wrong reason. The route request's expected answer of 0 is also what a failed send gives, and the request goes out even when the wait on the stop event failed. The late thread's 5 s are judged by the length of the whole disconnect, so an early stop followed by other delays would go unnoticed. Make both tests judge the cleanup by what the worker thread itself observed, so that these faults fail the matching check. Keep the existing checks.

Both tests hand the dialer a worker thread and then call Disconnect. The checks mostly look at what Disconnect leaves behind: the log, the total duration and the cleared members. The threads record little of what happened to them, and where they do record something, the value is sometimes ambiguous. I want each check to fail for the fault that it names.

The first weak spot is the answer in LateRouteRequest. Proc stores the return value of SendMessageW, and the test expects 0. A refusal is 0, but a send that never reaches a window procedure also gives 0, for example when the window is gone or its thread ends while the sender is blocked. The check therefore cannot tell "the window refused" from "nobody answered". The neighbouring check for "refused: cleanup running" does cover the gap today, but only through a log text.

Take a request whose window handle is null. With the present code, answer goes from -1 to 0 and EXPECT_EQ(request.answer.load(), 0) passes, so only the log check complains. With the new code, SendMessageTimeoutW returns 0, answered stays false and answer stays -1. Both checks then fail, and the message carries the error code. For a real refusal, the call returns nonzero with a result of 0, so answered is true and answer is 0.

I considered keeping SendMessageW, clearing the last error before it and reading it afterwards. That relies on a successful send leaving the last error alone, which the platform layer does not promise. SendMessageTimeoutW reports success separately from the answer, and it is still a sent message, so the dialer window handles the same WM_BV_ADD_IPV4_ROUTE. It needs a limit, and I take 4000 ms. That matches the bound the test already puts on the whole Disconnect, and it is below the 5000 ms a worker thread is given. A send that times out may still be delivered later, but the address it points to is a member of the request, not a local of the send function.

The second weak spot is in the same Proc: the result of WaitForSingleObject is thrown away. The thread is meant to ask only after the cleanup signals the stop event. If the event were never signalled and the cleanup raised the thread's stop signal instead, the wait would fail and the request would go out anyway, in a situation the test does not describe. I keep the wait result and send only on WAIT_OBJECT_0. The initial value is WAIT_FAILED, so a thread that never got that far cannot look like a success.

The test also claims that the request did not hold the cleanup, and it supports this with the absence of "Finalizing thread is still running". A check for a missing text passes silently if the wording ever changes. The thread can ask ThreadStopRaised about itself just before it returns, and that gives direct evidence that the cleanup had not given up on it. I keep the log check and put the new one beside it.

In the second test the problem is time. EXPECT_GE(elapsed, 5000u) is explained as the thread having its 5 s, but elapsed is the test time of the complete Disconnect. Suppose the cleanup stopped the thread after 1000 ms and then spent another 4500 ms elsewhere: elapsed is 5500 and the check passes. StuckThread can instead record GetTickCount64 when its wait returns. With Disconnect starting at tick T, the new check compares T + 1000 with T + 5000 and fails, as it should.

The tick count is safe to use here because it runs on the process's clock, which is the ManualClock in this test. Only RunOnTestClock moves it, in steps of 100 ms, so nothing passes between reading the start and starting Disconnect. I read the error code before the tick count, so that no other call can disturb GetLastError. If the thread never wakes, the recorded tick stays 0 and the check fails too. Any time Disconnect spends before it begins waiting for the thread still counts towards the 5 s. Excluding it would need a hook in the dialer, which is more than a test fix should ask for.

For the limit in the new check I use CBVDialer::kWorkerThreadWaitMs rather than another literal, since it is the dialer's own constant for this wait. It appears inside an addition, so it is read as a value and needs no out-of-class definition. The old check on elapsed stays, but its message now says what it really measures, which is the disconnect as a whole.

The dialer itself does not change, and the new expectations ask only for behaviour that the present checks already imply. A cleanup that signals the event, refuses the request and leaves a late thread its full time should satisfy all of them. What the tests should pin down is the view from the thread: why its wait ended, who answered it, and when it was stopped.

@@ -16,17 +16,39 @@
 using dialer_test::DialerThread;
 
 // A post-connect thread that, once the cleanup signals its stop event, asks the dialer window
-// for a route the way the excluded-name code does (a sent WM_USER+18).
+// for a route the way the excluded-name code does (a sent WM_USER+18). It keeps what it saw
+// itself: how its wait ended, whether the window answered and whether it was told to stop.
 struct LateRouteRequest {
+  // The longest the thread waits for the answer (ms), less than the 5 s the cleanup gives it.
+  static const UINT kAnswerLimitMs = 4000;
+
   HWND window = nullptr;
   HANDLE stopEvent = nullptr;
   DWORD address = 0x0500000A;  // 10.0.0.5
-  std::atomic<LRESULT> answer{-1};
+  std::atomic<DWORD> waitResult{WAIT_FAILED};
+  std::atomic<bool> answered{false};
+  std::atomic<DWORD> sendError{0};  // set when the send was not answered
+  std::atomic<LRESULT> answer{-1};  // the window's answer; -1 while it gave none
+  std::atomic<bool> stopRaised{false};
+
+  // A failed send gives 0 just as a refusal does, so the two are told apart here.
+  void Ask() {
+    DWORD_PTR result = 0;
+    if (SendMessageTimeoutW(window, WM_BV_ADD_IPV4_ROUTE, 1, reinterpret_cast<LPARAM>(&address), SMTO_NORMAL,
+                            kAnswerLimitMs, &result) != 0) {
+      answer = static_cast<LRESULT>(result);
+      answered = true;
+    } else {
+      sendError = GetLastError();
+    }
+  }
 
   static DWORD WINAPI Proc(LPVOID self) {
     auto* r = static_cast<LateRouteRequest*>(self);
-    WaitForSingleObject(r->stopEvent, INFINITE);
-    r->answer = SendMessageW(r->window, WM_BV_ADD_IPV4_ROUTE, 1, reinterpret_cast<LPARAM>(&r->address));
+    const DWORD result = WaitForSingleObject(r->stopEvent, INFINITE);
+    r->waitResult = result;
+    if (result == WAIT_OBJECT_0) r->Ask();
+    r->stopRaised = vemto_platform::ThreadStopRaised();
     return 0;
   }
 };
@@ -47,7 +69,10 @@
   owner.Run([&] { d.Disconnect(); });
   const auto took = std::chrono::steady_clock::now() - started;
 
+  EXPECT_EQ(request.waitResult.load(), WAIT_OBJECT_0) << "the cleanup signals the thread's stop event";
+  EXPECT_TRUE(request.answered.load()) << "the send failed with error " << request.sendError.load();
   EXPECT_EQ(request.answer.load(), 0);
+  EXPECT_FALSE(request.stopRaised.load()) << "the cleanup did not give up on the thread";
   EXPECT_TRUE(log.contains("refused: cleanup running"));
   EXPECT_FALSE(log.contains("Finalizing thread is still running")) << "the request did not hold the cleanup";
   EXPECT_LT(took, std::chrono::milliseconds(4000));
@@ -63,12 +88,14 @@
   HANDLE never = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   std::atomic<DWORD> waitResult{0};
   std::atomic<DWORD> waitError{0};
+  std::atomic<ULONGLONG> wokenAtMs{0};  // the tick count when its wait returned; 0 until then
   ~StuckThread() { CloseHandle(never); }
 
   static DWORD WINAPI Proc(LPVOID self) {
     auto* t = static_cast<StuckThread*>(self);
     const DWORD result = WaitForSingleObject(t->never, INFINITE);
-    t->waitError = GetLastError();
+    t->waitError = GetLastError();  // first: a later call may change it
+    t->wokenAtMs = GetTickCount64();
     t->waitResult = result;
     return 0;
   }
@@ -82,9 +109,14 @@
   CBVDialer& d = *owner.dialer;
   StuckThread stuck;
   owner.Run([&] { d.m_hInitThread = CreateThread(nullptr, 0, StuckThread::Proc, &stuck, 0, nullptr); });
+  // Only RunOnTestClock moves the clock, so this is the tick at which Disconnect starts.
+  const ULONGLONG disconnectAtMs = GetTickCount64();
   ULONGLONG elapsed = 0;
   ASSERT_TRUE(owner.RunOnTestClock(clock, [&] { d.Disconnect(); }, 100, 60000, &elapsed));
-  EXPECT_GE(elapsed, 5000u) << "the thread had its 5 s";
+  EXPECT_GE(elapsed, 5000u) << "the disconnect as a whole waited for the thread";
+  // The whole also counts what Disconnect does after the stop; the thread's own time does not.
+  EXPECT_GE(stuck.wokenAtMs.load(), disconnectAtMs + CBVDialer::kWorkerThreadWaitMs)
+      << "the thread was stopped before its 5 s were over";
   EXPECT_TRUE(log.contains("Initialization thread is still running. Terminating"));
   // It ended at its blocking point, by itself: its wait returned with the stop.
   EXPECT_EQ(stuck.waitResult.load(), static_cast<DWORD>(WAIT_FAILED));
